The plain read actions, from GetVars to GetPermissions, reply with the value of the framework's result and nothing else. When a read fails, its message and code are lost, and the web client may take the reply for an empty answer. GetAlarms hides failures too, because it reports success even when one of its two reads failed.

Let a request set the parameter "withStatus" to true. The plain reads should then reply with the whole result, and GetAlarms should reply with the result of the read that failed. Requests without the parameter must get the replies they get today.

Seven handlers share one ending: they call the client, take `Val()` of the returned `CRet` and write it with `Serialize(false)`. These are GetVars, GetVarsByValue, GetBulk, GetGroups, GetVarSpecs, GetGroupSpecs and GetPermissions. The success flag, the message and the code of that `CRet` are dropped at this point, so no later step can bring them back.

That matters because these reads can fail for ordinary reasons. A `CTalonClient` call that finds no server or gets no answer in time returns a failure with a message and the code `kCodeTransport`, which is -1. An access refusal by the framework probably arrives as a failed `CRet` as well. In each of these cases the web client receives a well-formed JSON body with nothing in it to say that something went wrong.

Take GetVars with a filter for one variable while the server is down. The `CRet` has success false, code -1, some message and no value, and an empty node serializes as `null`. The body is therefore `null` today. With `"withStatus": true` in the same params, the body becomes an object whose "success" is false, "code" is -1, "msg" is the client's message and "val" is null. Without the parameter it is still `null`.

GetAlarms has the same weakness in another form. It already writes a whole result, but that result is a fresh `CRet` filled by `ret.Succeed("", value, 0)`, whatever `stores` and `conditions` said. Suppose the ReadStores call succeeds and the ReadGroups call for the conditions fails without a value. Then `conds` is an empty node, the join has no condition to match, and the reply is a success that probably has an empty row list. For an alarm page this is the worst possible misreading, because it looks as if all is well.

I make the new behaviour opt-in. Existing pages read the bare value directly, so wrapping it for everyone would break them, and turning a GetAlarms success into a failure could surprise a page that never checks for one. A request parameter leaves the choice to the caller. I read it with `ToBool(false)`, the same way GetBulk reads "limit", so the texts "true" and "1" work too, and a missing or unreadable value means the present form.

I also considered writing the whole result only when a plain read fails and keeping the bare value on success. That would save the client an unwrapping step, but the client would then have to guess from the shape of the body which of the two it received. A value is free-form JSON and could itself hold a member called "success" or "msg". With "withStatus" set, the plain reads therefore give the whole result in both cases, and the client always looks in the same place.

The choice between the two forms belongs in one helper, `WriteRead`, which takes the request, its params and the `CRet`. Seven copies of the same condition would soon drift apart. For the whole form it uses `ResultParam`, which GetStores and SendTxn already use according to the comment above GetVars. `ResultParam` fills in all four members even when the `CRet` leaves some unset, so a default-constructed success still shows its flag. The test of the parameter is a separate function, `WantsStatus`, because GetAlarms needs the question but not the plain-read ending.

I leave the `cgi.Write(kJsonContent)` lines where they are, ahead of the client calls. Moving the header into the helper would shorten the handlers, but it would also change when the header is written relative to the read, and nothing here needs that. The helper writes only the body. It reads the value through the const `Val()`, and a member that was never set is an empty node there, so it still comes out as `null`.

In GetAlarms the check sits right after the content type is written, when both results are known and before any value is taken from them. If the parameter is set and either read failed, the failed result goes out through `ResultParam` and the handler returns. When both failed I report the alarm read, since it is the main one and runs first; both failures most likely share a cause anyway. When both succeeded the parameter changes nothing, because the reply already has the whole form.

The two spec reads deserve a look because they take no user. Their params still come from the request like everyone else's, so the option works there without any special handling. The parameter does not reach the client calls in the read handlers either, since each passes on named members such as `params["filter"]` and not the params as a whole.

Two comments need attention. The one above GetVars says that the value is written alone, which is no longer true for every request, so it has to mention the parameter. I also put a short remark at `ret.Succeed`, because a reader who sees the early return would otherwise assume that only good reads get that far. The usage text for the web API is written by another handler, and whether it lists parameters per action still has to be checked.

A test should run each of the seven plain reads against a client that returns a failed `CRet`, once without the parameter and once with it. It should expect the bare value in the first case and the four members in the second. A successful read with the parameter should show success true and the same value under "val". For GetAlarms I would pin a failed alarm read, a failed condition read and both failing, each with the parameter. One failing case without it should still report success.

@@ -9,24 +9,42 @@
 
 COid FirstInst(const CParam& params) { return COid(params["firstInst"].ToString("")); }
 
+// Whether the request asks to be told how its reads went ("withStatus" true). It is a choice of
+// the request because clients that do not ask rely on the plain form: the bare value of a plain
+// read, and a success from GetAlarms.
+bool WantsStatus(const CParam& params) { return params["withStatus"].ToBool(false); }
+
+// Writes the body of a plain read; the content type is written by the caller. The body is the
+// result's value alone or, with "withStatus", the whole result. The whole result is written for a
+// success too, so that a client that asks for it finds the value in one place ("val") and need not
+// guess the form of the body.
+void WriteRead(CCgi& cgi, const CParam& params, const CRet& r) {
+  if (WantsStatus(params)) {
+    cgi.Write(ResultParam(r).Serialize(false));
+    return;
+  }
+  cgi.Write(r.Val().Serialize(false));
+}
+
 }  // namespace
 
-// Writes the result's value alone, as the other plain reads do; GetStores, SendTxn and GetAlarms
-// pass the whole result through ResultParam instead.
+// Writes the result's value alone unless the request sets "withStatus", as the other plain reads
+// do (see WriteRead); GetStores, SendTxn and GetAlarms pass a whole result through ResultParam
+// either way.
 void GetVars(const std::string& user, const CParam& params, CCgi& cgi, CTalonClient& client) {
   cgi.Write(kJsonContent);
-  cgi.Write(client.ReadVars(user, params["filter"]).Val().Serialize(false));
+  WriteRead(cgi, params, client.ReadVars(user, params["filter"]));
 }
 
 void GetVarsByValue(const std::string& user, const CParam& params, CCgi& cgi, CTalonClient& client) {
   cgi.Write(kJsonContent);
-  cgi.Write(client.ReadVarsByValue(user, params["filter"], params["value"].ToString("")).Val().Serialize(false));
+  WriteRead(cgi, params, client.ReadVarsByValue(user, params["filter"], params["value"].ToString("")));
 }
 
 void GetBulk(const std::string& user, const CParam& params, CCgi& cgi, CTalonClient& client) {
   cgi.Write(kJsonContent);
   CRet r = client.ReadBulk(user, params["filter"], params["max"].ToUInt32(0), params["limit"].ToBool(false));
-  cgi.Write(r.Val().Serialize(false));
+  WriteRead(cgi, params, r);
 }
 
 // The rows start from firstInst, and maxRows falls back to 0 when the request gives no usable
@@ -34,7 +52,7 @@
 void GetGroups(const std::string& user, const CParam& params, CCgi& cgi, CTalonClient& client) {
   cgi.Write(kJsonContent);
   CRet r = client.ReadGroups(user, params["filter"], FirstInst(params), params["maxRows"].ToUInt32(0));
-  cgi.Write(r.Val().Serialize(false));
+  WriteRead(cgi, params, r);
 }
 
 void GetStores(const std::string& user, const CParam& params, CCgi& cgi, CTalonClient& client) {
@@ -49,17 +67,17 @@
 // matches the other actions.
 void GetVarSpecs(const std::string&, const CParam& params, CCgi& cgi, CTalonClient& client) {
   cgi.Write(kJsonContent);
-  cgi.Write(client.ReadVarSpecs(params["filter"]).Val().Serialize(false));
+  WriteRead(cgi, params, client.ReadVarSpecs(params["filter"]));
 }
 
 void GetGroupSpecs(const std::string&, const CParam& params, CCgi& cgi, CTalonClient& client) {
   cgi.Write(kJsonContent);
-  cgi.Write(client.ReadGroupSpecs(params["filter"]).Val().Serialize(false));
+  WriteRead(cgi, params, client.ReadGroupSpecs(params["filter"]));
 }
 
 void GetPermissions(const std::string& user, const CParam& params, CCgi& cgi, CTalonClient& client) {
   cgi.Write(kJsonContent);
-  cgi.Write(client.ReadPermissions(user, params["filter"]).Val().Serialize(false));
+  WriteRead(cgi, params, client.ReadPermissions(user, params["filter"]));
 }
 
 void SendTxn(const std::string& user, const CParam& params, CCgi& cgi, CTalonClient& client) {
@@ -78,6 +96,13 @@
   // arguments, so that an alarm on a later page can still find its own.
   CRet conditions = client.ReadGroups(user, ListOf("SysConditions"), COid(".0"), 0);
   cgi.Write(kJsonContent);
+  // With "withStatus" a failed read is the reply itself. The join below would hide it: without the
+  // alarms there is nothing to list, and without the conditions each alarm is left out. When both
+  // reads failed, the alarms' result is the one written.
+  if (WantsStatus(params) && !(stores.Success() && conditions.Success())) {
+    cgi.Write(ResultParam(stores.Success() ? conditions : stores).Serialize(false));
+    return;
+  }
   const int32_t state = params["state"].ToInt32(0);
   const CParam& alarms = stores.Val()["groups"]["ManagedAlarms"]["rows"];
   const CParam& conds = conditions.Val()["SysConditions"];
@@ -104,6 +129,8 @@
   value["revision"] = stores.Val()["revision"];
   value["rows"] = rows;
   CRet ret;
+  // A success even after a failed read when the request did not set "withStatus"; one that did has
+  // had its reply above.
   ret.Succeed("", value, 0);
   cgi.Write(ResultParam(ret).Serialize(false));
 }
